When every name reserved for a user's cache refresh is taken, for example by another user, the refresh falls back to a fresh random name. If it is killed while holding one, the file stays in /tmp and later refreshes do not look for it, so such files pile up. A refresh that finds reserved names taken and needs a fresh one should first remove the files that killed refreshes of the same user left under fresh names. It must not disturb a refresh that holds its lock, and one whose new file is removed before it is locked should try again with another file, a few times at most, instead of failing at its rename.

`MakeName` tries the `kSlots` names first, and there are 8 of them. When a slot's name already exists, `Reclaim` decides whether the file was left by a killed refresh and removes it if so. Leftovers under slot names are therefore found again by the next refresh that tries the same slot. After the slots come up to `kAttempts` fresh names, and the comment there already admits that a killed refresh leaves such a file behind.

The cause is that a fresh name contains random letters, so no later refresh will try the same name again except by accident. `Reclaim` works from a path, and after a kill nothing supplies that path. The only record of the name is the directory entry itself, so finding it means reading the directory.

Reading /tmp has a cost that depends on what else is there, and the comment on `kSlots` shows that the slots were chosen to avoid exactly that cost. I do not want a scan on the ordinary path. The right place is the point where the slot loop has ended without success and at least one slot's name was taken. A refresh that gets a slot still returns from inside the loop and never opens the directory.

I tie the scan to an `EEXIST` from a slot rather than to every failure of the slot loop. If each slot fails with `EROFS`, say, a fresh name fails in the same way, and reading the directory first would only delay the answer. The `taken` flag records that the slot's name existed. It is set before `Reclaim` runs, because `Reclaim` changes `errno` and the value could not be tested reliably afterwards.

The alternative of adding more slots only moves the limit, since another user can hold sixteen names as well as eight. Using the process id in the name to ask whether its owner still runs is weaker than the lock: ids are reused, and a process in another PID namespace that shares /tmp would look dead. The lock belongs to the open file, so it is right in both cases, and `Reclaim` already relies on it.

The scan must recognise the names precisely, because other files share the prefix. `kCacheTempPrefix` is "/tmp/velkproxy.conf.", and both the slot names and the directories moved aside begin with it. `IsFreshName` therefore asks for the prefix without its directory, one or more digits, a dot, and then exactly `kRandomLetters` characters, which is 6, all taken from `kLetters`. For the checker and the generator to agree on the alphabet, that array has to move out of `RandomLetters` to where both can use it. Its contents and the index computed from it do not change.

Take an entry called velkproxy.conf.4242.aB3xY9 that belongs to us and whose lock is free, at a moment when another user holds all 8 slots. Today the refresh fails on each slot, makes its own fresh name, and leaves that entry where it is. With the sweep, the entry matches, `Reclaim` opens it, takes its lock, confirms that the name still refers to the same file and unlinks it. Only then does the refresh make its own name.

An entry called velkproxy.conf.1000.3 has the digits and the dot but a single character after them, so `IsFreshName` refuses it, and slot names stay the business of the slot loop. A name such as velkproxy.conf.aside.aB3xY9 has no digits after the prefix and is refused too. Even for a matching name, `Reclaim` still requires a regular file owned by the effective user, so a sweep run by root does not delete another user's file.

The order of the sweep and the new name matters. `CreateNamed` opens the file first and locks it afterwards, so a sweep that ran after the name was made could find this refresh's own file unlocked and remove it. Sweeping before the first fresh name avoids that. When a nameless file is being named, it is locked before it gets a name, so no sweep can take it for a leftover.

The gap between opening and locking still matters between two refreshes. The present comment in `CreateNamed` accepts that another refresh may take the file for a killed one's and that the rename then fails. Until now only a slot's name was exposed to this, because nobody looked for fresh names. Once a sweep does, a file under a fresh name can be lost in the same moment, and I do not want the cleanup to cause new failures.

Checking after the lock closes that gap. If a sweeper got the lock first, `flock` waits until the sweeper closes its descriptor, and by then the name is gone. `StillNames` compares the name with the descriptor, and on a mismatch `CreateNamed` drops the file and asks for another name, up to `kLockAttempts` times, which is 4. If the name does still match under our lock, `Reclaim` can no longer remove it, because it needs that same lock. On a mismatch the path must not be unlinked, since it may now belong to another refresh.

Failure has to keep setting `errno`, which callers of `CreateTemp` are promised. `StillNames` leaves the value from `lstat` when the name is gone and sets `EEXIST` when another file has the name. The same helper replaces the comparison inside `Reclaim`, where the answers stay as they are: a missing name counts as free, and a name that refers to another file does not. `UniqueFd` keeps `errno` across its close, so the value survives leaving the loop.

The sweep itself is best effort. If `opendir` fails, it returns and the refresh goes on to its fresh name as it does today. A path that would not fit the 64 byte buffer is skipped rather than cut, because a cut path could name a different file. Entries that disappear while the directory is being read do no harm, since `Reclaim` treats a missing file as already free.

A test should occupy all eight slot names with files whose locks are held, then place an unlocked file and a locked file under fresh names. After `CreateTemp` falls back to a named file, or after `NameTemp`, the unlocked one should be gone and the locked one still present. A second case with a free slot should show that the unlocked file stays, which pins down that the ordinary path does not scan. Names with five letters, or with no digits, should survive in both cases. The lost file before the lock is harder to provoke and probably needs two processes running against each other.

@@ -2,6 +2,7 @@
 // New files of the cache refresh.
 #include "conf/temp_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/random.h>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace velk::conf {
 namespace {
@@ -20,8 +22,18 @@
 constexpr std::size_t kRandomLetters = 6;
 constexpr int kAttempts = 100;
 // Names a refresh tries first: few enough that finding what a killed
-// refresh left costs the same whatever else lies in /tmp.
+// refresh left under one costs the same whatever else lies in /tmp.
 constexpr int kSlots = 8;
+// Files a refresh creates before it gives up, when others keep removing them
+// before they are locked.
+constexpr int kLockAttempts = 4;
+// What the random part of a name is made of.
+constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+struct DirCloser {
+    void operator()(DIR *dir) const noexcept { ::closedir(dir); }
+};
+using UniqueDir = std::unique_ptr<DIR, DirCloser>;
 
 std::uint64_t Mix(std::uint64_t x) noexcept {
     x += 0x9e3779b97f4a7c15ull;
@@ -43,35 +55,75 @@
                   static_cast<unsigned>(::geteuid()), slot);
 }
 
+// Whether `path` still names the file open at `fd`.  When not, errno is
+// ENOENT if the name is gone and EEXIST if another file has it.
+bool StillNames(const char *path, int fd) noexcept {
+    struct stat named, held;
+    if (::lstat(path, &named) != 0 || ::fstat(fd, &held) != 0) return false;
+    if (named.st_dev == held.st_dev && named.st_ino == held.st_ino) return true;
+    errno = EEXIST;
+    return false;
+}
+
 // A refresh holds an exclusive lock on its file for as long as the file has
-// a slot's name.  A file of ours at a slot whose lock is free was left by a
-// refresh that was killed: removed, while we hold its lock and the name
-// still names it, so that no live refresh ever loses its file.  True when
-// the slot is free now.
+// a slot's name or a fresh one.  A file of ours at such a name whose lock is
+// free was left by a refresh that was killed: removed, while we hold its
+// lock and the name still names it, so that no refresh that holds its lock
+// ever loses its file.  True when the name is free now.
 bool Reclaim(const char *path) noexcept {
     UniqueFd fd(::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!fd) return errno == ENOENT;
-    struct stat held, now;
+    struct stat held;
     if (::fstat(fd.Get(), &held) != 0 || !S_ISREG(held.st_mode) || held.st_uid != ::geteuid() ||
         ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0)
         return false;
-    if (::lstat(path, &now) != 0) return errno == ENOENT;
-    if (now.st_dev != held.st_dev || now.st_ino != held.st_ino) return false;
+    if (!StillNames(path, fd.Get())) return errno == ENOENT;
     return ::unlink(path) == 0;
+}
+
+// Whether `name`, an entry of kTempDir, is one that FreshName makes: the
+// prefix, a process id, a dot and the random letters.  Slot names and
+// directories moved aside share the prefix only.
+bool IsFreshName(const char *name) noexcept {
+    static_assert(kCacheTempPrefix[sizeof kTempDir - 1] == '/', "the prefix lies in kTempDir");
+    constexpr std::size_t kPrefixLength = sizeof kCacheTempPrefix - sizeof kTempDir - 1;
+    if (std::strncmp(name, kCacheTempPrefix + sizeof kTempDir, kPrefixLength) != 0) return false;
+    name += kPrefixLength;
+    std::size_t digits = std::strspn(name, "0123456789");
+    if (digits == 0 || name[digits] != '.') return false;
+    name += digits + 1;
+    return std::strlen(name) == kRandomLetters && std::strspn(name, kLetters) == kRandomLetters;
+}
+
+// Removes what killed refreshes of this user left under fresh names.  Reads
+// all of /tmp, so only for a refresh that needs a fresh name itself, and
+// before it has one: its own file may not be locked yet.
+void SweepFresh() noexcept {
+    UniqueDir dir(::opendir(kTempDir));
+    if (!dir) return;
+    char path[64];
+    while (const struct dirent *entry = ::readdir(dir.get())) {
+        if (!IsFreshName(entry->d_name)) continue;
+        int n = std::snprintf(path, sizeof path, "%s/%s", kTempDir, entry->d_name);
+        if (n > 0 && static_cast<std::size_t>(n) < sizeof path) Reclaim(path);
+    }
 }
 
 // Makes a name with `make` (false with errno set when it cannot), a slot's
 // where one is free, else a fresh one.
 template <class Make>
 bool MakeName(char (&path)[64], Make &&make) noexcept {
+    bool taken = false;
     for (int slot = 0; slot < kSlots; ++slot) {
         SlotName(path, slot);
         if (make(path)) return true;
-        if (errno != EEXIST || !Reclaim(path)) continue;
-        if (make(path)) return true;
+        if (errno != EEXIST) continue;
+        taken = true;
+        if (Reclaim(path) && make(path)) return true;
     }
     // Another user may hold every slot's name: a fresh name then, which a
-    // killed refresh leaves behind.
+    // killed refresh leaves to the next one that comes this far.
+    if (taken) SweepFresh();
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         FreshName(path, static_cast<unsigned>(attempt));
         if (make(path)) return true;
@@ -82,29 +134,30 @@
 
 // Creates a file under a slot's name or a fresh one, exclusively, and locks
 // it.  Until the lock is taken another refresh may take it for a killed
-// one's: its rename then fails, as any refresh may.
+// one's and remove it: the name is checked under the lock, and a file that
+// has lost it is given up for a new one.
 UniqueFd CreateNamed(char (&path)[64], mode_t mode) noexcept {
-    UniqueFd fd;
-    if (!MakeName(path, [&](const char *name) {
-            fd.Reset(::open(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-            return static_cast<bool>(fd);
-        })) {
-        path[0] = '\0';
-        return UniqueFd();
-    }
-    if (::flock(fd.Get(), LOCK_EX) != 0) {
-        ::unlink(path);
-        path[0] = '\0';
-        return UniqueFd();
-    }
-    return fd;
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        UniqueFd fd;
+        if (!MakeName(path, [&](const char *name) {
+                fd.Reset(::open(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+                return static_cast<bool>(fd);
+            }))
+            break;
+        if (::flock(fd.Get(), LOCK_EX) != 0) {
+            ::unlink(path);
+            break;
+        }
+        if (StillNames(path, fd.Get())) return fd;
+        // Not unlinked: the name may be another refresh's by now.
+    }
+    path[0] = '\0';
+    return UniqueFd();
 }
 
 }  // namespace
 
 void RandomLetters(char *out, std::size_t n, unsigned salt) noexcept {
-    static constexpr char kLetters[] =
-        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     unsigned char bytes[16] = {};
     if (n > sizeof bytes) n = sizeof bytes;
     // Never waits for the kernel's generator at early boot; without it (a
